A folder inside a DOS path is found only when it is typed exactly as the host spells it. On a case-sensitive host with a folder `art`, `ART\LOGO.ANS` fails with "path not found", and so does a search for `ART\*.ANS`, although file names are matched by their 8.3 form. Folders in a path should be found by their 8.3 names too, at any depth and for searches as well as file calls. A missing file in such a folder should report "file not found". Folder spellings that exist on the host must keep working as they do.

`HostPath` splits a DOS name into a folder and a last name, and only the last name gets the 8.3 treatment. It is put into upper case and compared with the names of recent searches, and then with a fresh `ListFolder`. The folder goes through unchanged from `SplitDosPath`, so `dir` is whatever the caller typed, with slashes for backslashes. On a host that distinguishes case, that string often names nothing. `FindFirst` has the same gap, because it stores the typed folder in `search->dir` and lists that same string.

The result contradicts what the file offers elsewhere. A search that includes directories hands out a DOS name for each one, and a program that puts such a name in front of a backslash gets an error. The folder exists, and the program uses the name it was given, so the fault is in the translation.

Take a host folder `art` that holds `logo.ans`, and a call to `Open` with `ART\LOGO.ANS`. At present `dir` is `ART`, no host folder has that spelling, and the open fails. `Open` then stats `SplitDosPath(name).first`, which is again `ART`, so `dir_ok` is false and the caller gets `kPathNotFound`. With the folder resolved first, `dir` becomes `art`, the file name is matched inside it, and the open reaches `art/logo.ans`.

The check after a failed open needs the same care. For `ART\NONE.ANS` the folder is there and only the file is missing, so the right answer is `kFileNotFound`. If I resolved the folder in `HostPath` alone, this check would still look at the typed `ART` and blame the path. `Open` therefore has to ask about the resolved folder. The value of `errno` is already saved before that check, which matters more now, because the lookup can make several host calls.

I want one helper, `HostFolder`, that takes the folder part and returns the host folder. It first tests the whole string as typed and returns it at once when it is a directory. This keeps existing spellings working, including long host names and absolute paths that have no 8.3 form. It also keeps the ordinary case cheap, at one extra `stat` per translation. Only when that test fails does it walk the path part by part, and each part is again tried as typed before it is looked up in a `ListFolder` of the folder reached so far.

Converting the folder to lower case would be shorter, but it would only cover hosts where every folder is in lower case. It would also do nothing for short forms such as `MYPICT~1`, which is probably what a folder called `My Pictures` gets. Calling `HostPath` recursively on the folder is tempting as well. However, it would send every partial path through `SplitDosPath` again, with its handling of drive letters and leading dots, and a folder of `.` that cannot be statted would recurse without end. A plain loop over the parts always terminates.

The typed spelling has priority on purpose. If a host has both `ART` and `art`, a path through `ART` goes to the folder with exactly that name, as it does today. The short form comes into play only for a part that names no folder as it stands. Parts such as `..` pass the same test and are never looked up in a list, and empty parts from a leading or doubled slash are skipped.

When a part cannot be found, or its 8.3 name belongs to something that is not a folder, the helper returns the typed string unchanged. The caller then fails on it exactly as before, so a search in `nowhere\*.ANS` still ends in `kPathNotFound`. One limit remains: a numbered short form of a folder is looked up in a fresh list and not in the lists of earlier searches. If the parent folder changes between the search and the open, the number could probably shift.

`FindFirst` must store the resolved folder, not just list it. `HostPath` looks for names that recent searches gave out, and it probably compares the search's folder with its own. With both sides resolved, a search through `ART\*.ANS` and an open of `art\LOGO.ANS` agree on the same folder. The calls that go through `HostPath` gain the lookup without any change of their own, so creating `ART\NEW.TXT` puts the file into the existing `art`.

A test should make a folder `art` with a file and a nested folder, then open the file through `ART` and through a two-level path in upper case. It should run `FindFirst` on `ART\*.ANS` and open the name found there. It should also expect `kFileNotFound` for a missing file in `ART`, and `kPathNotFound` for a folder that does not exist. A last case should cover a folder with a long name, reached both by its host spelling and by the short form that a search with `kAttrDirectory` returns.

@@ -1,7 +1,8 @@
 /*
  * Maps DOS file calls onto POSIX ones and turns host errors into DOS codes. A name is first tested
  * as a device; otherwise HostPath finds the host file behind its 8.3 form, using the lists of
- * recent searches and then a fresh ListFolder. Open and Create store a Handle under a small
+ * recent searches and then a fresh ListFolder. The folders on the way to it are found by their 8.3
+ * forms as well, through HostFolder. Open and Create store a Handle under a small
  * number, which Read, Write, Seek and Close look up again. FindFirst takes a snapshot of the
  * folder and leaves its number in the caller's transfer area, where FindNext picks it up, so
  * SetDta must come before either.
@@ -256,11 +257,47 @@
   return out;
 }
 
+static bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The host folder behind the folder part of a DOS path, as SplitDosPath returns it. A spelling
+// that exists on the host is kept; any other part of the path is looked up by its 8.3 form, so
+// the names a search gives out for folders work inside a path. A folder that cannot be found
+// comes back as typed, and the caller's own use of it then fails with the fitting error.
+static std::string HostFolder(const std::string& dir) {
+  if (IsFolder(dir)) return dir;
+  // Either empty or ending in "/", so that a name can be appended as it is.
+  std::string host = dir.front() == '/' ? "/" : "";
+  std::size_t pos = 0;
+  while (pos < dir.size()) {
+    const std::size_t end = std::min(dir.find('/', pos), dir.size());
+    const std::string part = dir.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty()) continue;  // a leading or doubled slash
+    std::string found = part;
+    if (!IsFolder(host + part)) {
+      found.clear();
+      const std::string upper = UpperCase(part);
+      bool ok = false;
+      for (const auto& [d, h] : ListFolder(host.empty() ? "." : host, ok))
+        if (d == upper) found = h;
+      // The 8.3 name may also belong to a file, which leads nowhere.
+      if (found.empty() || !IsFolder(host + found)) return dir;
+    }
+    host += found + "/";
+  }
+  host.pop_back();
+  return host;
+}
+
 Dos::Dos(Machine& machine) : machine_(machine), printer_(std::make_unique<Printer>()) {}
 Dos::~Dos() = default;
 
 std::string Dos::HostPath(std::string_view dos_name) const {
-  auto [dir, name] = SplitDosPath(dos_name);
+  const auto [typed_dir, name] = SplitDosPath(dos_name);
+  const std::string dir = HostFolder(typed_dir);
   const std::string upper = UpperCase(name);
   // A name the last search gave out, or any host name with that 8.3 form.
   for (const auto& [id, s] : searches_) {
@@ -280,7 +317,9 @@
 
 int Dos::FindFirst(std::string_view pattern, std::uint8_t attr_mask) {
   if (dta_ == nullptr) return dos::kInvalidFunction;
-  auto [dir, name] = SplitDosPath(pattern);
+  const auto [typed_dir, name] = SplitDosPath(pattern);
+  // The search keeps the host's spelling, the one HostPath compares with.
+  const std::string dir = HostFolder(typed_dir);
   auto search = std::make_unique<Search>();
   search->dir = dir;
   search->pattern = name;
@@ -381,11 +420,9 @@
                                                 : O_RDWR);
   const int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    // Saved at once, because the stat below may overwrite errno.
+    // Saved at once, because the folder check below may overwrite errno.
     const int err = errno;
-    struct stat dir_st;
-    const bool dir_ok =
-        stat(SplitDosPath(name).first.c_str(), &dir_st) == 0 && S_ISDIR(dir_st.st_mode);
+    const bool dir_ok = IsFolder(HostFolder(SplitDosPath(name).first));
     return ErrnoToDos(err, dir_ok ? dos::kFileNotFound : dos::kPathNotFound);
   }
   struct stat st;
